The part document import benchmark gives one time for two different steps, importing the prism and then closing and saving the part. The sewing it is compared with has no save, so the comparison cannot be read. Freeing the kit prism at the end of an iteration is also counted in that time, and a run whose save writes nothing still passes as a good result.

Please report the import and the save separately, along with the saved size per side face. Keep building and freeing the kit out of the timing, and fail the run when no part is saved. Reported total times may drop as a result.

The loop in ImportPrismIntoPartDocument resumes the timer around imported->Create and again around output->out->Close(), so both intervals end up in one figure. Someone who reads that figure cannot tell whether a slow run comes from the exchange or from writing the file. The two steps do different work, so a change in one can hide a change in the other.

The split matters more because of the peer. The file comment sets the import beside Open CASCADE sewing the same faces into a solid, and the sewing helper stops once the solid is made, without writing anything. The import alone is therefore the fair counterpart, and the present output does not give it. I want the import time as a value of its own, and the save time next to it as a cost that the peer does not have.

There is also a flaw in what is timed. The kit and volume are declared inside the loop body, after PauseTiming, so building them is not counted. Their destructors, however, run when the body's scope closes, which is after the final state.ResumeTiming(). Freeing the kit is therefore charged to the import. For an argument of 100000 the kit holds 300000 edges besides its vertices, faces and loops, so that cost is probably not negligible, and it grows with the very size being measured.

The simplest cure is to make kit and volume once, before the loop. They are then built before timing starts and destroyed after it has ended. The alternative is to move the whole body into a helper function, so that its locals die while the timer is paused. That also works, but it rewrites every line of the loop for the same effect. One consequence is that several iterations would share one volume. The registrations ask for a single iteration, so nothing changes there, and the import should only read its incoming element, although that would need checking before anyone raises the count.

The management handle has a smaller version of the same problem. It is declared in the loop body and so outlives output.reset(), which tears down the document it refers to. Limiting it to the if statement that uses it releases it before Close, and the check itself keeps its condition and its message.

For the separate times I add a small function, TimeStep, that resumes the benchmark timer, reads a steady clock before and after the step, adds the difference to a total in milliseconds and pauses the timer again. The clock is read inside the resumed interval, so the cost of switching the timer stays out of the step's own value. Both steps go through it, which keeps the benchmark's time and the two step times tied to the same intervals. Manual timing was another option, but it would alter the benchmark's reported name and what its CPU column means, and the total is still worth having in its present form.

The result of Close is ignored today, so a save that silently does nothing would make the benchmark look fast. I prefer to look at what reaches the disk. The scratch folder is freshly made by mkdtemp, and the document is initialised under it as "/out", so the files in it come from this run. Output gets a SavedBytes function that adds up the regular files below the folder. This does not depend on the exact file name or extension, and the same number also supplies the size figure. It assumes that Close has written the file by the time it returns, which is probably so since the save is part of that call.

If the sum is zero, the run is skipped with "no part saved", in the same way as the existing "no body imported" case. The break leaves the timer paused, and imported is destroyed before output because it is declared later, so the teardown order matches the existing failure path. A non-zero sum does not prove that the part is complete. It does rule out the case where the save never happens.

Take an argument of 1000 and suppose that Create takes 30 ms, Close takes 20 ms and freeing the kit takes 5 ms. The present lines report about 55 ms and nothing else. The new lines report about 50 ms, with import_ms at 30 and save_ms at 20. If the file holds 400000 bytes, bytes_per_face is 400. If Close writes nothing, the present lines still report a time, whereas the new ones give the error.

The three values are counters averaged over the iterations, so they stay per import if the iteration count ever changes. The totals are kept in milliseconds because the registrations already use that unit. The item count is still iterations times n, but its rate rises a little because the kit's teardown no longer weighs on it. Earlier figures of this benchmark are therefore not directly comparable with later ones.

The file comment has to explain the counters, above all that import_ms is the one to hold against the sewing. Since this is a benchmark, the checks worth making are on a small run. The two step times should add up to roughly the wall time, the size per face should be positive, and a run with the save disabled should end in the new error.

@@ -4,9 +4,17 @@
 // the migration engine's transfer into one body, the body's datum feature
 // made current), then the part closed and saved; beside Open CASCADE
 // sewing the same faces into a solid. Items are side faces (of 0.1).
+//
+// The import benchmark's time is that of both steps, import and save. Its
+// counters give each on its own, in milliseconds per import: import_ms, to
+// be compared with the sewing, and save_ms (closing and saving), which has
+// no counterpart there. bytes_per_face is the saved size per side face.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -47,6 +55,14 @@
     out->InitializeMapping(&StaticMapping());
     installed = std::make_unique<ZYLExchangeErrScope>(messages);
   }
+  // The bytes of the files in the scratch folder: after Close, the saved
+  // part; 0 when nothing was saved.
+  std::uintmax_t SavedBytes() const {
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+      if (entry.is_regular_file()) bytes += entry.file_size();
+    return bytes;
+  }
   ~Output() {
     installed.reset();
     out->Clean();
@@ -59,34 +75,53 @@
   }
 };
 
+// Runs one step of an iteration with the benchmark's timing on, and adds the
+// step's own time to ioMilliseconds. Timing is paused before and after.
+template <class Step>
+void TimeStep(benchmark::State& state, double& ioMilliseconds, Step step) {
+  using Clock = std::chrono::steady_clock;
+  state.ResumeTiming();
+  const Clock::time_point start = Clock::now();
+  step();
+  ioMilliseconds += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  state.PauseTiming();
+}
+
 void ImportPrismIntoPartDocument(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  // Made before the loop and freed after it, so that neither is timed.
+  ZYLLegacyModelBuilder kit;
+  ZYLBaseUnknown_var volume(legacy_kit_prism::KitPrism(kit, n, kSide).Get());
+  double importMs = 0, saveMs = 0, savedBytes = 0;
   ::setenv("SaveZYLPart", "1", 1);
   for (auto _ : state) {
     state.PauseTiming();
-    ZYLLegacyModelBuilder kit;
-    ZYLBaseUnknown_var volume(legacy_kit_prism::KitPrism(kit, n, kSide).Get());
     auto output = std::make_unique<Output>();
     ZYLExchangeSetProductLevel(4);
     ZYLIExchangeElement_var imported = StaticMapping().Construct(volume);
-    state.ResumeTiming();
-    imported->Create(volume, output->out);
-    state.PauseTiming();
+    TimeStep(state, importMs, [&] { imported->Create(volume, output->out); });
     // The body's datum is the current feature.
-    ZYLIPrtManagement_var management(output->part->GetPart().Get());
-    if (!management || !management->GetCurrentFeature()) {
+    if (ZYLIPrtManagement_var management(output->part->GetPart().Get());
+        !management || !management->GetCurrentFeature()) {
       state.SkipWithError("no body imported");
       break;
     }
-    state.ResumeTiming();
-    output->out->Close();
-    state.PauseTiming();
+    TimeStep(state, saveMs, [&] { output->out->Close(); });
+    const std::uintmax_t bytes = output->SavedBytes();
+    if (bytes == 0) {
+      state.SkipWithError("no part saved");
+      break;
+    }
+    savedBytes += static_cast<double>(bytes);
     imported = ZYLIExchangeElement_var();
     output.reset();
     state.ResumeTiming();
   }
   ::unsetenv("SaveZYLPart");
   state.SetItemsProcessed(state.iterations() * n);
+  state.counters["import_ms"] = benchmark::Counter(importMs, benchmark::Counter::kAvgIterations);
+  state.counters["save_ms"] = benchmark::Counter(saveMs, benchmark::Counter::kAvgIterations);
+  state.counters["bytes_per_face"] = benchmark::Counter(savedBytes / n, benchmark::Counter::kAvgIterations);
 }
 
 void SewPrismPeer(benchmark::State& state) { legacy_kit_prism::SewPrismPeerOfSide(state, kSide); }
